CEIL, FLOOR, ROUND and the % operator lose digits of large integers. FLOOR(9007199254740993) gives 9007199254740992, and FLOOR(9223372036854775807) raises a numeric overflow. LARGEINT keys and counters must survive these operations.

- CEIL, FLOOR and ROUND without digits should return an integer argument unchanged.
- ROUND with digits, down to -19, should round an integer by its exact decimal digits in every rounding mode, and still return a DOUBLE.
- When % mixes an integer with a floating operand, and both are whole numbers within 64 bits, the remainder should be exact and still a DOUBLE.

Result types and error codes stay as they are.

The comment at the top of the file promises that integer arithmetic is done in 64 bits and that only a result beyond 64 bits raises 30122. The numeric functions that return whole numbers do not keep that promise. CEIL and FLOOR call x.AsDouble() whatever kind the argument has, and ROUND does the same before it looks at its digits. The % operator works in 64 bits only when both operands are integers, and otherwise reads both as doubles.

A double has 53 bits of significand, so above 2^53 it cannot hold every whole number. The digits are already gone when std::floor or DecimalRoundDbl sees the value, and SetWholeNumber then faithfully stores the wrong integer. The cause is therefore the read of the operand, and correcting the result afterwards cannot help.

FLOOR(9007199254740993) shows the silent case. The argument is 2^53 + 1, which AsDouble turns into 9007199254740992.0. std::floor leaves that alone, and the LARGEINT result is 9007199254740992. With the integer path the kind is tested first and x.AsInt64() goes straight into SetLargeint, so the result is 9007199254740993.

FLOOR(9223372036854775807) shows the loud case. The nearest double is 9223372036854775808.0, which fails the d < 9223372036854775808.0 test in SetWholeNumber, so a perfectly good LARGEINT raises the overflow error. The integer path never reaches that test. Fractional arguments still go through SetWholeNumber, and a result that really lies beyond 64 bits still raises the same error with the same text.

For CEIL, FLOOR and ROUND without digits, the right answer for an integer is the integer itself, read as a LARGEINT. The reported type does not move, because these functions already produce a LARGEINT. I keep the read of d at the top of the ROUND case, so an argument that does not convert to a number still fails at the same moment, even when the digits are null.

ROUND with digits needs more thought, because its result is a DOUBLE. Returning a LARGEINT for integer arguments would keep more digits, but it would also change how a surrounding expression is computed: ROUND(n, 1) / 4 would become an integer division. So I keep the DOUBLE and make the decimal rounding exact, which leaves a single conversion to the nearest double at the end.

The floating helper also has an allowance that is wrong for integers. Its header says that a relative error of 2 * 1.234375 * eps is treated as exact, so that 2.675 counts as a tie. An integer has no such representation error. ROUND(8500000000000001, -15) lies one above the midpoint between 8 and 9 times 10^15, and that one is a relative distance of about 1.2e-16, inside the allowance of about 5.5e-16. The present call therefore probably sees a tie and rounds half to even, giving 8000000000000000. The new integer rounding has 8 units and a rest of 500000000000001, which is greater than half the scale, so it gives 9000000000000000.

RoundInteger works on the magnitude as a uint64_t and puts the sign back last. This makes the smallest LARGEINT safe, since its magnitude does not fit int64_t. It also leaves room for rounding up: with a scale of 10^18 the largest possible product is 10^19, which still fits 64 unsigned bits. For the same reason 10^19 itself can be a scale, so digits down to -19 are handled exactly. Below that the scale no longer fits, and the value goes through DecimalRoundDbl as it does today.

Every mode in tDecimalRoundingCtrl needs a defined answer. The four directed modes decide without looking at the midpoint, while the half modes compare the rest with half the scale and differ only on a tie. Half toward positive infinity and half toward negative infinity depend on the sign, because the helper works on magnitudes. drNone returns the value unrounded, as the header describes, and non-negative digits also leave an integer alone because it has no fraction to drop.

For the % operator, the mixed case is the gap. 9007199254740993 % 2.0 currently becomes std::fmod(9007199254740992.0, 2.0), which is 0, although the dividend is odd. ReadWhole now takes an integer of any width, or a floating number that is whole and within 64 bits. If both operands qualify, the remainder is computed on int64_t and gives 1, which is then stored as a DOUBLE because one operand was floating.

I do not extend this to a fractional divisor such as 2.5. The exact remainder there would need arithmetic wider than a double, and fmod remains the sensible fallback. Two floating operands also stay with fmod, which is already exact for the doubles it receives. This keeps the integer path to the cases where reading an integer as a double is what does the damage.

The remainder logic has grown enough that I move it out of the switch into a Remainder helper. The order of its checks stays: null operands first, then the non-numeric error, then division by zero. The b == -1 guard has to cover the mixed path too, because the smallest LARGEINT modulo -1 overflows in C++ even when the -1 arrived as -1.0. A null operand still gives a null of the LARGEINT kind.

One small visible difference concerns zero. fmod gives a negative zero for -4 % 2.0, while the integer path gives a plain zero, and an integer that rounds to zero comes out as a plain zero as well. The two compare equal, and I think the unsigned zero is the better answer for a whole-number operand. The range test in SetWholeNumber becomes FitsLargeint, so that ReadWhole applies exactly the same bounds, and a NaN fails both comparisons.

Tests should pin down both ends of the LARGEINT range and 2^53 + 1 through CEIL, FLOOR and ROUND without digits. ROUND with digits needs positive and negative ties in each half mode, a non-tie in each directed mode, and digits of -19. For % they should cover an integer on either side of a whole floating operand, a fractional divisor, a divisor of 0.0 and one of -1.0. They should also check that the mixed results stay DOUBLE.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/base/orb_exception.h"
@@ -11,13 +12,18 @@
 namespace {
 
 // Integer arithmetic is done and typed in 64 bits. Every integer operand
-// of + - * / and unary minus, and the argument of ABS and SQR, is read as a
+// of + - * / and unary minus, and an integer argument of ABS, SQR, CEIL,
+// FLOOR and ROUND without digits, is read as a
 // LARGEINT whatever its width or sign, and every whole-number result of
 // the numeric functions (CEIL, FLOOR, ROUND without digits, SIGN, RAND) is
 // a LARGEINT. The result type thus follows from the operand types alone,
 // the reported type is the kind of the value, and only a result beyond 64
 // bits raises 30122. A narrower column takes such a result through the
 // ordinary conversion of values.
+//
+// A DOUBLE does not hold every whole number above 2^53. ROUND with digits
+// and % therefore also compute integers in 64 bits where they can, and
+// only turn the finished result into a DOUBLE.
 
 bool IsIntegerKind(TORBBaseFieldType t) { return t >= bftSignedInt8 && t <= bftUnsignedInt32; }
 
@@ -37,6 +43,22 @@
   return scratch;
 }
 
+// Whether a whole number `d` fits a LARGEINT; NaN does not.
+bool FitsLargeint(double d) { return d >= -9223372036854775808.0 && d < 9223372036854775808.0; }
+
+// Reads a non-null number that is whole and fits a LARGEINT, of an integer
+// or a floating kind. False for any other number.
+bool ReadWhole(const TORBVariant& value, int64_t& whole) {
+  if (IsIntegerKind(value.DataType())) {
+    whole = value.AsInt64();
+    return true;
+  }
+  const double d = value.AsDouble();
+  if (!FitsLargeint(d) || std::trunc(d) != d) return false;
+  whole = static_cast<int64_t>(d);
+  return true;
+}
+
 void SetDouble(TORBVariant& value, double d, TORBDataOperator op) {
   if (std::isnan(d)) throw Exception("Invalid floating point operation");
   if (!std::isfinite(d)) {
@@ -55,10 +77,76 @@
 // error.
 void SetWholeNumber(TORBVariant& value, double d, TORBDataOperator op) {
   if (std::isnan(d)) throw Exception("Invalid floating point operation");
-  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) {
+  if (!FitsLargeint(d)) {
     RaiseORB(kErrNumericOverflow, "Numeric overflow in operator '%s'", FormatArgs{GetOperatorName(op)});
   }
   SetLargeint(value, static_cast<int64_t>(d));
+}
+
+// Whether the magnitude units * scale + rest (0 < rest < scale) of a number
+// of the given sign is rounded away from zero.
+bool RoundsAway(uint64_t units, uint64_t rest, uint64_t scale, bool negative, tDecimalRoundingCtrl ctrl) {
+  switch (ctrl) {
+    case drRndNeg: return negative;
+    case drRndPos: return !negative;
+    case drRndDown: return false;
+    case drRndUp: return true;
+    default: break;
+  }
+  const uint64_t half = scale / 2;
+  if (rest != half) return rest > half;
+  switch (ctrl) {
+    case drHalfPos: return !negative;
+    case drHalfNeg: return negative;
+    case drHalfDown: return false;
+    case drHalfUp: return true;
+    default: return units % 2 != 0;
+  }
+}
+
+// ROUND of an integer with digits: rounded by its exact decimal digits,
+// then taken to the nearest double.
+double RoundInteger(int64_t v, int32_t digits, tDecimalRoundingCtrl ctrl) {
+  if (digits >= 0 || ctrl == drNone) return static_cast<double>(v);
+  // 10^19 is the largest power of ten in 64 unsigned bits.
+  if (digits < -19) return DecimalRoundDbl(static_cast<double>(v), digits, ctrl);
+  uint64_t scale = 1;
+  for (int32_t i = digits; i < 0; ++i) scale *= 10;
+  const bool negative = v < 0;
+  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  uint64_t units = magnitude / scale;
+  const uint64_t rest = magnitude % scale;
+  if (rest != 0 && RoundsAway(units, rest, scale, negative, ctrl)) ++units;
+  const double rounded = static_cast<double>(units * scale);
+  return negative && units != 0 ? -rounded : rounded;
+}
+
+// The remainder of a truncating division of `value` by `divisor`, in place:
+// its sign is the dividend's. Two integers give a LARGEINT, other numbers a
+// DOUBLE.
+void Remainder(TORBVariant& value, const TORBVariant& divisor) {
+  if (value.IsNull() || divisor.IsNull()) {
+    value.Clear(bftSignedInt64);
+    return;
+  }
+  if (!value.IsNumericDataType() || !divisor.IsNumericDataType())
+    RaiseORB(kErrDivNonNumeric, "Non-numeric argument in numeric operator '%s'", FormatArgs{"%"});
+  const bool integer_value = IsIntegerKind(value.DataType());
+  const bool integer_divisor = IsIntegerKind(divisor.DataType());
+  int64_t a = 0, b = 0;
+  if ((integer_value || integer_divisor) && ReadWhole(value, a) && ReadWhole(divisor, b)) {
+    if (b == 0) RaiseORB(kErrDivision, "Division error: %s", FormatArgs{"Division by zero"});
+    const int64_t rest = b == -1 ? 0 : a % b;
+    if (integer_value && integer_divisor) {
+      SetLargeint(value, rest);
+    } else {
+      SetDouble(value, static_cast<double>(rest), doMOD);
+    }
+    return;
+  }
+  const double d = divisor.AsDouble();
+  if (d == 0) RaiseORB(kErrDivision, "Division error: %s", FormatArgs{"Division by zero"});
+  SetDouble(value, std::fmod(value.AsDouble(), d), doMOD);
 }
 
 }  // namespace
@@ -96,27 +184,10 @@
       Widen(Value);
       for (size_t i = 1; i < Children.size(); ++i) Value.Division(Operand(Child(i)->GetDataValue(), scratch));
       break;
-    case doMOD: {
-      // The remainder of a truncating division: its sign is the dividend's.
-      Value.Assign(Child(0)->GetDataValue(), true);
-      const TORBVariant& divisor = Child(1)->GetDataValue();
-      if (Value.IsNull() || divisor.IsNull()) {
-        Value.Clear(bftSignedInt64);
-        break;
-      }
-      if (!Value.IsNumericDataType() || !divisor.IsNumericDataType())
-        RaiseORB(kErrDivNonNumeric, "Non-numeric argument in numeric operator '%s'", FormatArgs{"%"});
-      if (IsIntegerKind(Value.DataType()) && IsIntegerKind(divisor.DataType())) {
-        const int64_t a = Value.AsInt64(), b = divisor.AsInt64();
-        if (b == 0) RaiseORB(kErrDivision, "Division error: %s", FormatArgs{"Division by zero"});
-        SetLargeint(Value, b == -1 ? 0 : a % b);
-      } else {
-        const double b = divisor.AsDouble();
-        if (b == 0) RaiseORB(kErrDivision, "Division error: %s", FormatArgs{"Division by zero"});
-        SetDouble(Value, std::fmod(Value.AsDouble(), b), doMOD);
-      }
-      break;
-    }
+    case doMOD:
+      Value.Assign(Child(0)->GetDataValue(), true);
+      Remainder(Value, Child(1)->GetDataValue());
+      break;
     default:
       EvaluateFunction();
       break;
@@ -165,8 +236,15 @@
       Value.Mul(factor);
       return;
     }
-    case doCEIL: SetWholeNumber(Value, std::ceil(x.AsDouble()), Operator); return;
-    case doFLOOR: SetWholeNumber(Value, std::floor(x.AsDouble()), Operator); return;
+    case doCEIL:
+    case doFLOOR:
+      if (IsIntegerKind(x.DataType())) {
+        SetLargeint(Value, x.AsInt64());
+      } else {
+        const double d = x.AsDouble();
+        SetWholeNumber(Value, Operator == doCEIL ? std::ceil(d) : std::floor(d), Operator);
+      }
+      return;
     case doSIGN: {
       const double d = x.AsDouble();
       SetLargeint(Value, d > 0 ? 1 : (d < 0 ? -1 : 0));
@@ -179,7 +257,11 @@
     case doROUND: {
       const double d = x.AsDouble();
       if (Children.size() == 1) {
-        SetWholeNumber(Value, DecimalRoundDbl(d, 0, drHalfEven), Operator);
+        if (IsIntegerKind(x.DataType())) {
+          SetLargeint(Value, x.AsInt64());
+        } else {
+          SetWholeNumber(Value, DecimalRoundDbl(d, 0, drHalfEven), Operator);
+        }
         return;
       }
       const TORBVariant& digits = Child(1)->GetDataValue();
@@ -187,7 +269,11 @@
         Value.Clear(bftDouble);
         return;
       }
-      SetDouble(Value, DecimalRoundDbl(d, digits.AsInteger(), RoundingMode), Operator);
+      if (IsIntegerKind(x.DataType())) {
+        SetDouble(Value, RoundInteger(x.AsInt64(), digits.AsInteger(), RoundingMode), Operator);
+      } else {
+        SetDouble(Value, DecimalRoundDbl(d, digits.AsInteger(), RoundingMode), Operator);
+      }
       return;
     }
     default:
